When SaveWindowPicture fails while writing the BMP, for instance because the disk fills up, the picture that was already at that path is lost and a truncated file stands in its place. A write that stores fewer bytes than requested even counts as success. A failed save should return an error, leave an existing picture as it was and clean up its own incomplete output. A successful save should still produce the same BMP at the given path. It is fine if saving briefly needs a second file in the same directory and if the old picture is replaced by a new file.

SaveWindowPicture finishes the capture before it touches the disk, and the comment at the top draws the right conclusion from that: a failed capture leaves an existing file alone. The promise ends there, however. Once the pixels are ready, the function opens bmpPath itself with CREATE_ALWAYS, which truncates an existing file at once. From then on the old picture is gone, whatever happens to the three WriteFile calls that follow.

Suppose that stride * height is 64 and that a good picture already exists at bmpPath. The file header takes 14 bytes and the BITMAPINFOHEADER 40, so bfOffBits is 54 and bfSize is 118. If the volume has no room for the rows, the third WriteFile fails and the function returns the error correctly. What remains at bmpPath is a 54-byte file whose header claims 118 bytes, and the earlier picture is lost. With the new behaviour the same failure returns the same kind of error, bmpPath still holds the old picture, and the incomplete file is deleted.

There is a second, smaller hole in the same lines. The variable written is passed to each WriteFile but is never compared with the requested size. If a call returned TRUE after storing 40 of those 64 bytes, the function would return S_OK for a broken BMP. That is unlikely on a local disk, but the finished file is about to take the target's name on the strength of this result, so a short count has to be a failure. WriteFile sets no error in that case, so I return ERROR_WRITE_FAULT converted to an HRESULT.

The approach is to write to a neighbouring path, bmpPath with ".partial" appended, and to rename that file to bmpPath with MoveFileExW and MOVEFILE_REPLACE_EXISTING once everything is in it. Both names are in the same directory, so this is normally a plain rename and no data is copied. Deleting bmpPath after a failed write would be simpler, but it would only remove the truncated file and could not bring the old picture back. Joining headers and rows into one buffer does not help either, because the damage is done when the file is opened.

I also consider GetTempFileNameW and ReplaceFileW. The first needs the directory split off from the path, and every interrupted process would leave another oddly named file behind. With a fixed suffix, the next save to the same path overwrites such a leftover. ReplaceFileW expects the target to exist, so the first save to a path would need a separate branch. MoveFileExW handles both cases with one call.

The order of the last steps matters. The handle is opened with a share mode of 0, so the file can be neither renamed nor deleted while out still owns it, and out has to be reset explicitly before either step. The error code must be stored in result before DeleteFileW runs, since that call can change the last error. If CreateFileW itself fails, the function returns immediately and deletes nothing, because whatever stands at the neighbouring path in that case is not its own output.

Some effects are visible to a caller. The directory must allow a new file to be created, and the final picture is a new file, so it does not carry over permissions set on the old one individually. If another program holds bmpPath open without delete sharing, the rename fails, the function returns that error and the old picture stays. Opening with a share mode of 0 already failed in that situation, though the error code may now differ. If the process is killed in the middle of a write, the neighbouring file can remain, but bmpPath is still intact. The signature does not change, so the demo walkthrough, which passes the tool's dialog and a screenshot path and keeps the HRESULT, needs no change.

For the structure, I move the BMP headers and the three writes into a helper that takes an open handle, with a smaller helper that writes one block and checks its count. SaveWindowPicture then keeps only the capture and the handling of the two paths. Two comments have to follow: the one at the top can now cover failed writes as well, and the one on the lifetime of the bitmap should name the helper that reads pixels instead of the last WriteFile.

A test should first save to a fresh path and check that the size equals 54 plus the row bytes and that no neighbouring file remains. It should then put known bytes at the target, hold that file open without delete sharing, and save again. The result must be a failure, the known bytes must be unchanged, and the neighbouring file must be gone. A write failure itself needs a very small volume to provoke, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen area under a window into a memory bitmap with BitBlt, then writes that bitmap
  * out as an uncompressed 24-bit BMP. The traits give each GDI handle its own release call, so an
- * early return frees whatever was obtained. The pixels are complete before the file is created, so
- * a failed capture leaves an existing file at that path untouched.
+ * early return frees whatever was obtained. The picture is written to a file of its own next to the
+ * target and takes the target's name only once it is complete, so neither a failed capture nor a
+ * failed write harms an existing file at that path.
  */
 #include "tool/remote/WindowPicture.h"
 
@@ -32,6 +33,26 @@
     static void close(pointer bitmap) noexcept { ::DeleteObject(bitmap); }
 };
 
+// Writes one block in full. A short count is a failure too, because the BMP headers state the whole
+// size.
+HRESULT WriteBlock(HANDLE out, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!::WriteFile(out, data, size, &written, nullptr)) return HRESULT_FROM_WIN32(::GetLastError());
+    return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// Writes a whole BMP: the file header, the bitmap header and the padded rows.
+HRESULT WriteBmp(HANDLE out, const BITMAPINFOHEADER& header, const void* pixels, DWORD pixelBytes) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    HRESULT result = WriteBlock(out, &file, sizeof file);
+    if (SUCCEEDED(result)) result = WriteBlock(out, &header, sizeof header);
+    if (SUCCEEDED(result)) result = WriteBlock(out, pixels, pixelBytes);
+    return result;
+}
+
 }  // namespace
 
 HRESULT SaveWindowPicture(HWND window, const std::wstring& bmpPath) {
@@ -53,7 +74,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     // The section's memory, which pixels points to, belongs to the bitmap, so the bitmap has to
-    // outlive the last WriteFile.
+    // outlive the call to WriteBmp.
     platform::win::UniqueHandle<BitmapTraits> bitmap(
         ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!screen || !memory || !bitmap) return E_OUTOFMEMORY;
@@ -65,19 +86,19 @@
     if (!copied) return E_FAIL;
     ::GdiFlush();
 
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+    // In the same directory as the target, so that the final step is a plain rename. A file left
+    // there by an interrupted run is overwritten.
+    const std::wstring partialPath = bmpPath + L".partial";
     platform::win::UniqueFileHandle out(
-        ::CreateFileW(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(partialPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return HRESULT_FROM_WIN32(::GetLastError());
-    DWORD written = 0;
-    if (!::WriteFile(out.get(), &file, sizeof file, &written, nullptr) ||
-        !::WriteFile(out.get(), &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) ||
-        !::WriteFile(out.get(), pixels, static_cast<DWORD>(stride * height), &written, nullptr))
-        return HRESULT_FROM_WIN32(::GetLastError());
-    return S_OK;
+    HRESULT result = WriteBmp(out.get(), info.bmiHeader, pixels, static_cast<DWORD>(stride * height));
+    // The file is open without sharing, so it has to be closed before it can be renamed or deleted.
+    out.reset();
+    if (SUCCEEDED(result) && !::MoveFileExW(partialPath.c_str(), bmpPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        result = HRESULT_FROM_WIN32(::GetLastError());
+    if (FAILED(result)) ::DeleteFileW(partialPath.c_str());
+    return result;
 }
 
 }  // namespace tool::remote
